The three fixed colour table sets are filled at run time, on the first call of each accessor, although their coefficients are compile-time constants. That puts the build cost into whichever conversion comes first, and every later call still has to test whether the set exists. A mistyped weight also goes unnoticed until converted pictures show a tint. The fixed sets should be complete before the program starts, with the same values and accessors as today. The build should fail if a fixed set tints a grey or does not bring its luma back, allowing studio range one level of rounding.

The coefficient sets are already `constexpr`, but nothing that consumes them is. `Fixed` is a plain inline function, the constructor of `TBuiltTables` calls `BuildColorTables`, and each accessor holds a function-local `static const TBuiltTables`. The language therefore treats the three objects as dynamically initialised, so the first call of an accessor runs the 256-step loop and later calls check the initialisation guard, unless the optimiser happens to fold that away. The work is the same in every run, because its only inputs are constants in this file.

The arithmetic itself suits constant evaluation. `Fixed` multiplies doubles and converts the product to `int32_t`, and the loop only stores such values plus integer offsets. So I can mark `Fixed` as `constexpr` and turn the body of `BuildColorTables` into an internal `constexpr` function, `FillColorTables`, without touching the loop. Loops in a `constexpr` function need C++14 or later; the project probably builds with that, but the compiler setting still has to be checked.

`BuildColorTables` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations would disagree. It also has to remain an ordinary function, since callers pass it their own coefficients at run time. I keep its signature and let it forward to `FillColorTables`. Custom and fixed tables then still come from one loop, which is why I prefer this to pasting precomputed numbers or writing a second builder for the fixed sets.

`TBuiltTables` stays as the wrapper, but its constructor has to initialise `Tables` before filling it, because before C++20 a constant expression may not leave a member uninitialised. With `Tables()` in the initialiser list, all arrays start at zero and the loop then overwrites them. The three objects move to namespace scope as `constexpr` variables, and each accessor just returns a reference to one. They are constant-initialised, so there is no initialisation-order hazard if another static object asks for a table during start-up.

Once the tables are constants, the compiler can also inspect them. The property I want is the one a viewer notices first: a grey input must stay grey. `KeepsGreys` sends every level from 0 to 255 through the forward sums, requires both chroma results to be exactly 128, and then compares the green inverse result with the input level. Green is enough at neutral chroma, because all chroma contributions vanish there and each inverse sum is left with the same luma value and the same rounding half.

The `AnalogueYUV` set shows how this works for grey 200. The luma products truncate to 3919052, 7693926 and 1494220, and with the half of 32768 they add up to 13139966, which shifts down to 200. The Cb products are -1926758, -3787980 and 5714739, so they leave a remainder of 1; with the 128 offset and the half the sum is 8421377, which gives 128. The inverse then returns 200. The present code and the new code produce these same numbers, and only the time of evaluation differs.

Now suppose someone types 0.463 instead of 0.436 in that Cb row. Today this compiles, and white gets a Cb of 135 instead of 128. With the check, grey 19 already reaches 129, `KeepsGreys` returns false and the `static_assert` stops the build. The check has limits: two swapped weights within one row keep their sum and pass, and the inverse chroma factors have no effect at neutral chroma. Tests with saturated colours therefore remain necessary.

The tolerance has to differ between the sets. Full range and analogue luma weights sum to 1, and the three truncations lose less than 3 units of 1/65536, so every grey must return exactly and the tolerance is 0. Studio range squeezes 256 levels into fewer luma codes, so an exact return is impossible for all of them. Grey 3, for example, becomes luma 19 and comes back as 4. Half a luma step times the expansion of about 1.17 stays below 0.6, so after rounding one level is the correct bound.

The cost is read-only data: each set has 14 tables of 256 four-byte entries, or 14336 bytes, which makes about 42 KiB for the three. That memory is occupied today as well once all the sets have been used. The existing kernel expectations, such as studio white giving 234, 128, 128, should pass unchanged. A useful further test would pass a copy of the full range coefficients to `BuildColorTables` at run time and compare every entry with `ColorTables_FullRange()`, which pins down that both evaluation paths agree.

@@ -1,6 +1,6 @@
 /*
- * Builds the 16.16 lookup tables from a coefficient set and hands out three fixed sets, each built
- * once on first use. The forward luma and chroma tables carry their offset and rounding half only
+ * Builds the 16.16 lookup tables from a coefficient set and hands out three fixed sets, all built
+ * at compile time. The forward luma and chroma tables carry their offset and rounding half only
  * in the blue table, so the three-lookup sum adds them exactly once. The inverse tables measure
  * chroma from 128 and luma from the luma offset.
  */
@@ -14,7 +14,7 @@
 constexpr int32_t Half = 32768;
 
 // i * k in 16.16, truncated toward zero.
-inline int32_t Fixed(double i, double k) {
+constexpr int32_t Fixed(double i, double k) {
     // The conversion truncates toward zero, not downward. For example, i = 1 with k = -0.168736
     // gives -11058.28, which becomes -11058.
     return int32_t(i * k * One);
@@ -29,14 +29,8 @@
 constexpr TColorCoefficients AnalogueYUV = {0,      0.299, 0.587, 0.114,  -0.147, -0.289, 0.436, 0.615,
                                             -0.515, -0.1,  1.14,  -0.396, -0.581, 2.029,  1.0};
 
-struct TBuiltTables {
-    TColorTables Tables;
-    explicit TBuiltTables(const TColorCoefficients& k) { BuildColorTables(Tables, k); }
-};
-
-} // namespace
-
-void BuildColorTables(TColorTables& t, const TColorCoefficients& k) {
+// Usable in constant expressions, unlike BuildColorTables, which forwards to it.
+constexpr void FillColorTables(TColorTables& t, const TColorCoefficients& k) {
     const int32_t yOffset = int32_t(k.Offset * One);
     const int32_t cOffset = 128 * 65536;
     for (int i = 0; i < 256; ++i) {
@@ -63,20 +57,52 @@
     }
 }
 
+struct TBuiltTables {
+    TColorTables Tables;
+    constexpr explicit TBuiltTables(const TColorCoefficients& k) : Tables() { FillColorTables(Tables, k); }
+};
+
+constexpr TBuiltTables FullRangeTables(FullRange);
+constexpr TBuiltTables StudioRangeTables(StudioRange);
+constexpr TBuiltTables AnalogueYUVTables(AnalogueYUV);
+
+// Whether every grey gets the neutral chroma 128 and comes back within `tolerance` levels.
+constexpr bool KeepsGreys(const TColorTables& t, int tolerance) {
+    for (int i = 0; i < 256; ++i) {
+        const int y = (t.YR[i] + t.YG[i] + t.YB[i]) >> 16;
+        const int cb = (t.CbR[i] + t.CbG[i] + t.CbB[i]) >> 16;
+        const int cr = (t.CrR[i] + t.CrG[i] + t.CrB[i]) >> 16;
+        if (y < 0 || y > 255 || cb != 128 || cr != 128)
+            return false;
+        // At neutral chroma red, green and blue are the same sum, so green stands for all three.
+        const int g = (t.Yi[y] + t.GCb[cb] + t.GCr[cr]) >> 16;
+        if (g < i - tolerance || g > i + tolerance)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepsGreys(FullRangeTables.Tables, 0), "full range coefficients change greys");
+// Studio range has fewer luma codes than grey levels, so one level of rounding is unavoidable.
+static_assert(KeepsGreys(StudioRangeTables.Tables, 1), "studio range coefficients change greys");
+static_assert(KeepsGreys(AnalogueYUVTables.Tables, 0), "analogue YUV coefficients change greys");
+
+} // namespace
+
+void BuildColorTables(TColorTables& t, const TColorCoefficients& k) {
+    FillColorTables(t, k);
+}
+
 const TColorTables& ColorTables_FullRange() {
-    // A function-local static, so the table is built on the first call only.
-    static const TBuiltTables tables(FullRange);
-    return tables.Tables;
+    return FullRangeTables.Tables;
 }
 
 const TColorTables& ColorTables_StudioRange() {
-    static const TBuiltTables tables(StudioRange);
-    return tables.Tables;
+    return StudioRangeTables.Tables;
 }
 
 const TColorTables& ColorTables_AnalogueYUV() {
-    static const TBuiltTables tables(AnalogueYUV);
-    return tables.Tables;
+    return AnalogueYUVTables.Tables;
 }
 
 } // namespace larkeen
